SetWindowPlacement does not apply everything a placement says. If a normal window is placed minimized with WPF_RESTORETOMAXIMIZED, the flag is lost: GetWindowPlacement no longer reports it, and SW_RESTORE brings back a normal window. If a maximized window gets a normal rectangle on another monitor and stays maximized, it keeps filling the old monitor. Saved form positions therefore come back wrong. The flag should survive being placed minimized, and a window that stays maximized should move to the work area of its new rectangle's monitor. Plain ShowWindow calls should behave as they do today.

SetWindowPlacement stores the placement's rectangle in NormalRect and its WPF_RESTORETOMAXIMIZED bit in RestoreMaximized. It then moves the window if it is in the normal state, and leaves the rest to ShowWindow. That hand-over is where information goes missing, because ShowWindow receives only a command number and treats the call like any other.

The first loss concerns the flag. When ShowWindow enters the minimized state, it assigns RestoreMaximized from the old ShowCmd alone: true if the window was maximized, false otherwise. For an ordinary minimize this is the right rule. After SetWindowPlacement it overwrites the value stored a moment earlier, so a normal window placed minimized always ends up with RestoreMaximized false.

Take a normal window with a placement whose showCmd is 2, whose flags are 2 and whose rectangle is (100, 100, 900, 700). Today RestoreMaximized becomes true, the window is moved, and ShowWindow then evaluates whether ShowCmd, which is 1, equals SW_SHOWMAXIMIZED, which is 3. The field goes back to false, GetWindowPlacement answers flags 0, and SW_RESTORE picks the normal state. With the change the field stays true, the flags read 2, and the first SW_RESTORE picks the maximized state.

The second loss concerns the monitor. A window that is already maximized is not moved by SetWindowPlacement, since only the normal state triggers that SetWindowPos. ShowWindow with SW_SHOWMAXIMIZED then finds the state unchanged and uses the current rectangle as its target. The new NormalRect is recorded, but the window does not follow it.

Suppose one monitor has the work area (0, 0, 1920, 1040) and a second one has (1920, 0, 3840, 1040). A window maximized on the first gets the normal rectangle (2000, 100, 2800, 700) with showCmd 3. Today it stays at (0, 0, 1920, 1040), and it only turns up on the second monitor once it is restored. Afterwards it should occupy (1920, 0, 3840, 1040) immediately.

Both matter to the program, because forms save and restore their position through this pair of functions. The form code counts a form as maximized when IsZoomed holds, or when it is iconic and the placement carries WPF_RESTORETOMAXIMIZED. A lost flag therefore turns a maximized form into a normal one the next time its position is read.

For the flag, the simplest idea is to OR the existing RestoreMaximized into the assignment, but that is wrong. The field is not cleared when a window leaves the minimized state, so an old true value would leak into a later, unrelated minimize. Storing the flag again after ShowWindow returns would also work in simple cases, but messages have been sent by then, and a handler may have changed the state or read the placement in between. I prefer to pass the flag into the transition itself, so that it is recorded under the same lock as ShowCmd.

That calls for a shared internal function, ShowWith, which takes the command and the flag. ShowWindow becomes a thin call that passes false, and SetWindowPlacement passes what the placement says. With false, the expression for RestoreMaximized reduces to the present one, so an ordinary minimize remembers exactly what it does now.

There is a choice about the opposite case, a maximized window placed minimized without the flag. I keep the present result, which is that it returns to maximized. GetWindowPlacement sets the flag only for minimized windows, so a caller that reads the placement of a maximized window, changes showCmd to minimized and writes it back has flags 0 without meaning anything by it. Letting the missing flag clear the memory would break that reasonable sequence, so the flag can add the return to maximized but cannot take it away.

For the monitor, SetWindowPlacement has to know whether the window will still be maximized after the command. If the command is SW_SHOWNORMAL, moving a maximized window to the other work area first would only be a visible detour. The rules that answer this are currently spread over ShowWindow's locals: the switch, keepState, the child window exception and the SW_RESTORE exception. I gather them into ShowRequestOf for the command and StateAfter for the command applied to a window, so both callers use the same rules. SW_HIDE counts there as keeping the state, so a maximized window placed with SW_HIDE is moved too and is on the right monitor at its next showing.

The command mapping must not shift while it moves. SW_SHOW and SW_SHOWDEFAULT keep the state and activate, SW_SHOWNA keeps the state without activating, and SW_MINIMIZE and SW_SHOWMINNOACTIVE minimize without activating. Anything unlisted, including SW_SHOWNOACTIVATE, still means the normal state without activation. Child windows keep their state whatever the command, as before.

I move a maximized window only when the monitor of its current rectangle differs from the monitor of the new normal rectangle. Fitting it every time would be simpler, but a window procedure may have adjusted the maximized rectangle, and a placement on the same monitor gives no reason to disturb that. If the monitor query fails, the window is left where it is, which matches how maximizing already treats a failed query. The query itself goes into WorkAreaAt, since it is now needed in two places.

The move goes through the SetWindowPos call that normal windows already get, outside the lock, with SWP_NOZORDER and SWP_NOACTIVATE. A normal window still moves to its new rectangle before ShowWith runs, because leaving the normal state copies Rect over NormalRect. One thing still has to be checked: a move onto a monitor of another DPI sends WM_DPICHANGED, and a handler that applies the suggested size could probably disturb the maximized rectangle.

Tests should pin down the flag after a normal window is placed minimized, followed by SW_RESTORE giving a maximized window and a second SW_RESTORE giving a normal one. They should cover a later plain SW_MINIMIZE from normal, which must report no flag. With two monitors, they should cover a maximized window placed on the other monitor with SW_SHOWMAXIMIZED and, while hidden, with SW_HIDE, plus a placement on the same monitor that leaves the rectangle alone. A maximized window placed minimized with flags 0 should still restore to maximized.

@@ -1,17 +1,71 @@
 /*
- * Keeps each window's show state, enabled state and text access. ShowWindow picks the new state
- * and records it in ShowCmd, NormalRect, RestoreMaximized and the style bits under the window
- * lock, then leaves the lock before it sends messages and lets SetWindowPos apply rectangle and
- * visibility. SetWindowPlacement fills the same fields and then calls ShowWindow;
- * GetWindowPlacement reads them back. The text functions store nothing and ask the window's
- * procedure by message.
+ * Keeps each window's show state, enabled state and text access. ShowWindow and
+ * SetWindowPlacement share ShowWith, which picks the new state and records it in ShowCmd,
+ * NormalRect, RestoreMaximized and the style bits under the window lock, then leaves the lock
+ * before it sends messages and lets SetWindowPos apply rectangle and visibility.
+ * SetWindowPlacement first stores the placement's rectangle and restore flag and moves the window
+ * where its state calls for it; GetWindowPlacement reads the fields back. The text functions
+ * store nothing and ask the window's procedure by message.
  */
 #include <cerrno>
 
 #include "platform/win/Monitors.h"
 #include "platform/win/WindowSystem.h"
 
-BOOL ShowWindow(HWND handle, int cmd)
+namespace {
+
+// What a show command asks for, before the window's own state is looked at.
+struct TShowRequest {
+    UINT State = SW_SHOWNORMAL; // does not count with KeepState
+    bool KeepState = false;     // the window stays in the state it already has
+    bool Activate = false;
+};
+
+TShowRequest ShowRequestOf(int cmd)
+{
+    switch (cmd) {
+    case SW_SHOW:
+    case SW_SHOWDEFAULT: return {SW_SHOWNORMAL, true, true};
+    case SW_HIDE:
+    case SW_SHOWNA: return {SW_SHOWNORMAL, true, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return {SW_SHOWNORMAL, false, true};
+    case SW_SHOWMAXIMIZED: return {SW_SHOWMAXIMIZED, false, true};
+    case SW_SHOWMINIMIZED: return {SW_SHOWMINIMIZED, false, true};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return {SW_SHOWMINIMIZED, false, false};
+    default: return {SW_SHOWNORMAL, false, false};
+    }
+}
+
+// The state that the window has after the command (lock held).
+UINT StateAfter(TWnd& wnd, int cmd)
+{
+    const TShowRequest request = ShowRequestOf(cmd);
+    // Child windows are never minimized or maximized.
+    if (request.KeepState || wnd.ParentWnd)
+        return wnd.ShowCmd;
+    // A window minimized while maximized goes back to maximized on the first SW_RESTORE; a
+    // second one then makes it normal.
+    if (cmd == SW_RESTORE && wnd.ShowCmd == SW_SHOWMINIMIZED && wnd.RestoreMaximized)
+        return SW_SHOWMAXIMIZED;
+    return request.State;
+}
+
+// The work area of the monitor that rect lies on or is nearest to. When the monitor query fails,
+// answers false and leaves area as it is.
+bool WorkAreaAt(const RECT& rect, RECT& area)
+{
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// ShowWindow's work. With restoreMaximized, a window that this call minimizes goes back to
+// maximized even if it was normal before.
+BOOL ShowWith(HWND handle, int cmd, bool restoreMaximized)
 {
     auto wnd = Lookup(handle);
     if (!wnd || wnd->MessageOnly)
@@ -25,31 +79,13 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 1;
     }
-    UINT state = SW_SHOWNORMAL;
-    // These commands show the window in the state it already has, so the state chosen below is
-    // replaced by ShowCmd.
-    bool keepState = cmd == SW_SHOW || cmd == SW_SHOWNA || cmd == SW_SHOWDEFAULT;
-    switch (cmd) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: state = SW_SHOWMINIMIZED; break;
-    case SW_SHOWMAXIMIZED: state = SW_SHOWMAXIMIZED; break;
-    default: break;
-    }
-    bool activate = cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED || cmd == SW_RESTORE ||
-                    cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWDEFAULT;
+    bool activate = ShowRequestOf(cmd).Activate;
+    UINT state;
     RECT target;
     bool stateChanged = false;
     {
         TWindowGuard lock(WindowLock());
-        if (wnd->ParentWnd)
-            keepState = true; // child windows are never minimized or maximized
-        // A window minimized while maximized goes back to maximized on the first SW_RESTORE; a
-        // second one then makes it normal.
-        if (cmd == SW_RESTORE && wnd->ShowCmd == SW_SHOWMINIMIZED && wnd->RestoreMaximized)
-            state = SW_SHOWMAXIMIZED;
-        if (keepState)
-            state = wnd->ShowCmd;
+        state = StateAfter(*wnd, cmd);
         target = wnd->Rect;
         if (state != wnd->ShowCmd) {
             stateChanged = true;
@@ -59,15 +95,12 @@
                 wnd->NormalRect = wnd->Rect;
             // Reads the old ShowCmd, so it must run before the assignment below.
             if (state == SW_SHOWMINIMIZED)
-                wnd->RestoreMaximized = wnd->ShowCmd == SW_SHOWMAXIMIZED;
+                wnd->RestoreMaximized = restoreMaximized || wnd->ShowCmd == SW_SHOWMAXIMIZED;
             wnd->ShowCmd = state;
             if (state == SW_SHOWMAXIMIZED) {
-                HMONITOR monitor = MonitorFromRect(&wnd->NormalRect, MONITOR_DEFAULTTONEAREST);
-                MONITORINFO info;
                 // If the monitor query fails, the window keeps its current rectangle, as it does
                 // when minimized.
-                if (GetMonitorInfo(monitor, &info))
-                    target = info.rcWork;
+                WorkAreaAt(wnd->NormalRect, target);
             } else if (state == SW_SHOWNORMAL) {
                 target = wnd->NormalRect;
             }
@@ -93,6 +126,13 @@
     return wasVisible ? 1 : 0;
 }
 
+} // namespace
+
+BOOL ShowWindow(HWND handle, int cmd)
+{
+    return ShowWith(handle, cmd, false);
+}
+
 BOOL IsWindowVisible(HWND handle)
 {
     auto wnd = Lookup(handle);
@@ -120,6 +160,7 @@
     if (!wnd || !placement || placement->length != sizeof(WINDOWPLACEMENT))
         return Fail<BOOL>(EINVAL);
     TWindowGuard lock(WindowLock());
+    // Only a minimized window reports the flag; a maximized one has it clear.
     placement->flags = wnd->ShowCmd == SW_SHOWMINIMIZED && wnd->RestoreMaximized ? WPF_RESTORETOMAXIMIZED : 0;
     // A hidden window reports SW_HIDE, whatever state ShowCmd holds for its next showing.
     placement->showCmd = (StyleOf(*wnd) & WS_VISIBLE) ? wnd->ShowCmd : SW_HIDE;
@@ -137,19 +178,30 @@
     if (!wnd || !placement || placement->length != sizeof(WINDOWPLACEMENT))
         return Fail<BOOL>(EINVAL);
     const RECT& r = placement->rcNormalPosition;
-    bool normal;
+    const int cmd = int(placement->showCmd);
+    const bool restoreMaximized = placement->flags & WPF_RESTORETOMAXIMIZED;
+    RECT target = r;
+    bool move;
     {
         TWindowGuard lock(WindowLock());
         wnd->NormalRect = r;
-        wnd->RestoreMaximized = placement->flags & WPF_RESTORETOMAXIMIZED;
-        normal = wnd->ShowCmd == SW_SHOWNORMAL;
-    }
-    // A normal window has to be moved now: NormalRect alone would be lost, since ShowWindow
+        wnd->RestoreMaximized = restoreMaximized;
+        move = wnd->ShowCmd == SW_SHOWNORMAL;
+        // ShowWith leaves the rectangle alone when the state does not change, so a window that
+        // stays maximized is taken to the monitor of its new normal rectangle here. On the same
+        // monitor it keeps the rectangle it has.
+        if (wnd->ShowCmd == SW_SHOWMAXIMIZED && StateAfter(*wnd, cmd) == SW_SHOWMAXIMIZED)
+            move = MonitorFromRect(&wnd->Rect, MONITOR_DEFAULTTONEAREST) !=
+                       MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) &&
+                   WorkAreaAt(r, target);
+    }
+    // A normal window has to be moved now: NormalRect alone would be lost, since ShowWith
     // overwrites it with the current rectangle when it leaves the normal state.
-    if (normal)
-        SetWindowPos(handle, 0, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (placement->showCmd != SW_HIDE || IsWindowVisible(handle))
-        ShowWindow(handle, int(placement->showCmd));
+    if (move)
+        SetWindowPos(handle, 0, target.left, target.top, Width(target), Height(target),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (cmd != SW_HIDE || IsWindowVisible(handle))
+        ShowWith(handle, cmd, restoreMaximized);
     return 1;
 }
 
